The help text assumes that every option it draws has a long name. An option with just a short name makes it read the front of an empty list, and a second one is taken for a repeat of the first and dropped. A plain argument in the "command's own" group hits the same empty list. An argument that also answers to a dashed name is missing from the options, and an option whose aliases differ between commands appears twice. Options should be listed once, under the names they have, arguments without a dashed name should be left to the usage line, and a short-only help or version flag should still close the list.

The root of the problem is one assumption in `OptionNames`. It optionally puts a short name in front and then appends `"--" + option.get_lnames().front()` without checking that there is a long name. CLI11 allows an option to be declared with a short name alone, and for such an option `get_lnames()` returns an empty vector. Calling `front()` on an empty vector is undefined behaviour, so asking for help may crash the tool or print garbage.

The same assumption sits in `CollectOptions`, in a quieter form. An option counts as already seen when its `get_lnames()` equals that of an option collected earlier. Two short-only options both have an empty list, so the lists compare equal and the second option is skipped, whatever its letter is. Fixing only the drawing would therefore turn a likely crash into help that silently leaves options out.

Comparing whole lists also goes wrong in the other direction. Suppose one command declares `--out,--output` and another declares `--out`. The lists are {"out", "output"} and {"out"}, which differ, so both options are kept. Each is then drawn with its first long name, so the reader sees `--out` twice. The comment above the function promises each name once, and the comparison does not keep that promise when the aliases differ.

The third place is `CommandEntry`. It draws every option of a command whose group is `kCommandOwnGroup` and does not check whether the option is a plain argument. An argument such as `file` has neither a long nor a short name, so `OptionNames` again reaches into an empty vector. That can easily happen when a tool gives a whole command's declarations the same group, arguments included.

`CollectOptions` does guard against arguments, but with `get_positional()`, which in CLI11 is true whenever an option has a positional name, even if it has dashed names too. An option declared as `file,--file` is therefore skipped, although `--file` works on the command line. There is already `kUnlistedGroup` for an option that works but should not be listed, so leaving this one out without that group looks like an accident rather than a choice.

All of these cases ask the same question: under which name is this option listed? I want one function to answer it, `ListedName`. It returns the first long name with two dashes, otherwise the first short name with one dash, and an empty string when the option has neither. Including the dashes in the result matters for comparison, because a one-letter long name and a short name with the same letter would otherwise look equal.

With that in place, `OptionNames` starts from `ListedName` and adds a prefix only when there is a long name. The prefix is the short name followed by a comma and a space, or four spaces when `aligned` is set and there is no short name. For options that have a long name this gives the same strings as now: `-p, --port P`, `--timeout MS`, and the version of the latter with four leading spaces. A short-only option gets no prefix, so its letter stands in the same column as the other short names.

For an option `-x` with the option text `N`, the present code builds `"-x, "` and then evaluates `front()` on the empty list, so there is no defined result. With the new code `ListedName` gives `-x`, the prefix branch is skipped because `get_lnames()` is empty, and the unchanged return statement appends a space and the text, which gives `-x N`. The `aligned` argument makes no difference for this option.

For the repeat check I compare `ListedName` of both options. Take two commands with the flags `-a` and `-b`: today the lists {} and {} are equal and `-b` is dropped, while the new check compares `-a` with `-b` and keeps both. For `--out,--output` and `--out`, both sides give `--out`, so only the option collected first remains, with its own description and group. Options with equal non-empty long-name lists have equal first names as well, so whatever counts as a repeat today for that reason still does.

I considered treating two options as the same when they share any name at all. That would merge a command's `-n,--name` with another command's `-n` that may mean something quite different, and the second would vanish from the help. Comparing the name that is actually printed is the narrower rule, and it matches what the comment says. A short-only option can then appear below an option that uses the same letter beside a long name, which is correct because the two are separate declarations.

The conditions for being listed go into two small predicates next to `Listed`, which already answers the question for commands. `ListedAmongOptions` keeps the three group conditions and replaces `get_positional()` with the test for a non-empty `ListedName`. `ListedBeneathCommand` requires `kCommandOwnGroup` and the same non-empty name. A plain argument is left out of both lists; `CommandUsage` is documented as giving a command's arguments, so the argument still appears there.

Listing short-only options raises one more question, because help and version are meant to come last. `IsHelpOrVersion` recognises them by the long names "help" and "version", so a help flag that is only `-h` would stay wherever it was declared. I cannot simply accept the letter `h`, since a tool may use it for something like a host. For an option without a long name I compare its address with the app's `get_help_ptr()` and `get_version_ptr()` instead. Options with a long name are judged exactly as before.

That comparison needs the app, so `IsHelpOrVersion` takes it as a first parameter and `Options` passes the app whose help it draws. This should be enough when commands inherit the flag and have their own copy of it: `CollectOptions` goes through the options of `app` before it descends into the commands, so the app's own `-h` is the one kept and the copies count as repeats. If the app has no such flag the pointer is null and never equals the address of an option.

A test should declare two commands with different short-only options and check that both letters are listed with their texts. It should also put a plain argument into `kCommandOwnGroup` and expect no entry for it beneath the command, declare `file,--file` in an ordinary group and expect `--file`, and declare `--out` with and without an alias and expect it once. A last case should give the app a help flag of just `-h`, followed by another option in the same group, and expect `-h` after that option. Existing checks on options with long names should need no change, apart from any that rely on a doubled or a missing entry.

@@ -50,19 +50,56 @@
     return out + "\n";
 }
 
-// "-p, --port P", and "--timeout MS", with `aligned` "    --timeout MS".
+// The name `option` is listed under, with its dashes: its first long name or, without one, its
+// first short name. Empty for an argument that has neither.
+std::string ListedName(const CLI::Option &option)
+{
+    if (!option.get_lnames().empty())
+        return "--" + option.get_lnames().front();
+    if (!option.get_snames().empty())
+        return "-" + option.get_snames().front();
+    return "";
+}
+
+// "-p, --port P", "-x N" without a long name, and "--timeout MS", with `aligned`
+// "    --timeout MS".
 std::string OptionNames(const CLI::Option &option, bool aligned)
 {
-    std::string names = !option.get_snames().empty() ? "-" + option.get_snames().front() + ", " : aligned ? "    " : "";
-    names += "--" + option.get_lnames().front();
+    std::string names = ListedName(option);
+    if (!option.get_lnames().empty()) {
+        // The short name, or the room for one, goes before the long name.
+        if (!option.get_snames().empty())
+            names = "-" + option.get_snames().front() + ", " + names;
+        else if (aligned)
+            names = "    " + names;
+    }
     return option.get_option_text().empty() ? names : names + " " + option.get_option_text();
 }
 
 bool Listed(const CLI::App &command) { return !command.get_group().empty(); }
 
-bool IsHelpOrVersion(const CLI::Option &option)
+// Whether `option` is listed beneath its command. An argument without a dashed name is not: the
+// command's usage has it.
+bool ListedBeneathCommand(const CLI::Option &option)
+{
+    return option.get_group() == kCommandOwnGroup && !ListedName(option).empty();
+}
+
+// Whether `option` is listed in its group among the options; again not an argument without a
+// dashed name.
+bool ListedAmongOptions(const CLI::Option &option)
+{
+    const std::string &group = option.get_group();
+    return !group.empty() && group != kCommandOwnGroup && group != kUnlistedGroup && !ListedName(option).empty();
+}
+
+// Whether `option` is the help or the version flag, told by its long name or, without one, by
+// being the flag that `app` holds.
+bool IsHelpOrVersion(const CLI::App &app, const CLI::Option &option)
 {
     const auto &names = option.get_lnames();
+    if (names.empty())
+        return &option == app.get_help_ptr() || &option == app.get_version_ptr();
     return std::find(names.begin(), names.end(), "help") != names.end() ||
            std::find(names.begin(), names.end(), "version") != names.end();
 }
@@ -71,11 +108,11 @@
 void CollectOptions(const CLI::App &app, std::vector<const CLI::Option *> &options)
 {
     for (const CLI::Option *option : app.get_options()) {
-        const std::string &group = option->get_group();
-        if (option->get_positional() || group.empty() || group == kCommandOwnGroup || group == kUnlistedGroup)
+        if (!ListedAmongOptions(*option))
             continue;
+        const std::string name = ListedName(*option);
         const bool seen = std::any_of(options.begin(), options.end(), [&](const CLI::Option *o) {
-            return o->get_lnames() == option->get_lnames();
+            return ListedName(*o) == name;
         });
         if (seen)
             continue;
@@ -124,7 +161,7 @@
 {
     std::string out = Entry(2, CommandUsage(command), command.get_description(), kCommandColumn);
     for (const CLI::Option *option : command.get_options())
-        if (option->get_group() == kCommandOwnGroup)
+        if (ListedBeneathCommand(*option))
             out += Entry(kCommandColumn, OptionNames(*option, false), option->get_description(), kCommandColumn);
     for (const CLI::App *own : command.get_subcommands([](const CLI::App *c) { return Listed(*c); }))
         out += CommandEntry(*own);
@@ -136,7 +173,8 @@
     std::vector<const CLI::Option *> options;
     CollectOptions(app, options);
     // Help and version close the list.
-    std::stable_partition(options.begin(), options.end(), [](const CLI::Option *o) { return !IsHelpOrVersion(*o); });
+    std::stable_partition(options.begin(), options.end(),
+                          [&app](const CLI::Option *o) { return !IsHelpOrVersion(app, *o); });
     return Grouped(options, [this](const CLI::Option &option) {
         return Entry(2, OptionNames(option, true), option.get_description(), FOptionColumn);
     });
